The sample-disk footage shows the date, the clock and a sweeping bar, so a frame grab tells which second it comes from. It does not say which of the 25 frames of that second it is, except by measuring the bar, and it does not show how far into the footage it lies. That makes it hard to check a seek or a single-frame step by eye. Please have every picture also show the number of its frame within the second, counted from 00, and its position between the start and the end of the footage. The date, clock and sweeping bar should stay.

The picture exists so that a player, a preview or a frame grab can be checked by looking at it. Today it answers one question well, namely which second of which recording is on screen. Two other questions come up as soon as somebody checks seeking or frame stepping: which frame inside that second this is, and whether it lies near the start, the middle or the end of the footage.

The first answer is only implied. `DrawFrame` computes `sweep` as `index % kRate` times `kWidth` divided by `kRate`, and paints a bar 12 pixels wide from there. Frame 12 puts the bar at 168 and frame 13 puts it at 183, so neighbouring frames differ by about 14 or 15 pixels. Getting the frame number back means measuring the bar in an image that may have been scaled, then dividing. The second answer is missing altogether, because `DrawFrame` receives the index and the start time but not the length of the footage.

For the frame number I want plain digits. `DrawText` already draws the date and the clock, and two digits need no new glyphs. The clock at scale 6 spans x from 32 to 320, so there is no room to append the frame number to it without shrinking the clock. I therefore give the number its own line below, at scale 4. Two characters take 44 pixels from the first column to the last, so x = 154 centres them in the 352-pixel width. The clock is 42 pixels high and ends at 172, so y = 190 leaves a gap.

For the position I considered printing the running frame index as a number. That would be exact, but a reader would still have to know the total to judge it, and its digit count grows with the length of the footage. A strip that fills from the left can be read at a glance and always has the same size. It spans the same 288 pixels as the clock, and marks at the quarters give the eye something to measure against.

The filled width is `(index + 1) * kStripWidth / count`. I use `index + 1` so that the last frame fills the strip completely, which makes the end of the footage unmistakable. With plain `index` the last frame of a short recording would stop visibly short. The cost is at the other end: when the footage has more than 288 frames, the first picture shows an empty strip because the division gives 0. That is a fair picture of the start.

Take footage of 8 seconds, which is 200 frames. Under the present lines, frames 12 and 62 both have the bar at 168 and differ only in the clock. With the new lines both show 12 as the frame number, the clock still separates the seconds, and the strip is filled to 18 pixels for frame 12 and to 90 for frame 62. Frame 199 shows 24 and a strip filled to all 288 pixels.

The total has to reach `DrawFrame`, so the loop in `mkdisk_video` now keeps it in `count` instead of computing it only in its condition. It stays a 64-bit value. The strip's multiplication by 288 is also done in 64 bits, and the largest `seconds` a `uint32_t` can hold stays far below the limit. A length of 0 gives a count of 0, but then the loop body does not run, so the division by `count` is never reached. The signature of `mkdisk_video` stays as it is, and so do the calls in the sample-disk maker and the media test.

Both new elements are drawn after the grey field and the bar, as the date and clock are. Where the bar passes behind the strip, the strip covers it. The empty part of the strip uses luma 16, darker than the field, whose values start at 40, and the filled part uses 235 like the digits. The two parts therefore differ strongly in brightness even after lossy encoding. Both are luma only, so the constant chroma tint is unaffected.

The frame number changes in every picture, so the encoder has a little more to code per frame and the stream is probably slightly larger. I do not expect that to matter for sample disks, but it still has to be checked that no test relies on an exact byte count.

A test could decode the 8-second footage and look at the middle row of the strip. The first frame should be bright for about one pixel, frame 99 for the left half, and the last frame across the whole width. Comparisons should use a brightness threshold, not exact values, because the encoding is lossy and the edges may blur. A second check could compare the number area of frames 12 and 13, which should differ, with that of frames 12 and 37, which should nearly agree.

@@ -2,6 +2,9 @@
 // frame is a grey field with a bar that sweeps across once a second and the
 // recorder-local date and time in large digits, so that a player, a preview
 // or a frame grab tells at once which second of which recording it shows.
+// Below them stand the number of the frame within its second, from 00, and a
+// strip that fills from the left as the footage goes on, so that a grab also
+// tells the exact frame and how far into the footage it lies.
 // Encoded as H.264 and put in an MPEG program stream, as recorders store it.
 #include "mkvideo.h"
 
@@ -21,6 +24,9 @@
 // Frames are 352 x 288 at 25 per second; the encoder's time base is 1/25, so a frame's pts is
 // simply its index.
 constexpr int kWidth = 352, kHeight = 288, kRate = 25;
+
+// The position strip, in luma pixels: as wide as the clock above it (32 to 320).
+constexpr int kStripX = 32, kStripY = 240, kStripWidth = 288, kStripHeight = 8;
 
 // 5 x 7 digits, one byte a row, the five low bits from left to right.
 const uint8_t kGlyphs[12][7] = {
@@ -45,10 +51,30 @@
     }
 }
 
+// Fills a rectangle of the luma plane with one value.
+void FillRect(AVFrame* f, int x, int y, int width, int height, uint8_t luma) {
+    for (int row = 0; row < height; row++) memset(f->data[0] + (y + row) * f->linesize[0] + x, luma, width);
+}
+
+// Shows how far into the footage frame `index` of `count` lies: a dark strip, filled with the
+// luma of the digits from the left. The last frame fills it whole; the first one leaves it empty
+// when the footage has more frames than the strip has pixels. Example: index 99 of 200 fills
+// 100 * 288 / 200 = 144 pixels, one half.
+void DrawPosition(AVFrame* f, int64_t index, int64_t count) {
+    const int filled = static_cast<int>((index + 1) * kStripWidth / count);
+    FillRect(f, kStripX, kStripY, kStripWidth, kStripHeight, 16);
+    FillRect(f, kStripX, kStripY, filled, kStripHeight, 235);
+    // Marks above the strip at its two ends and its quarters, each 2 pixels wide and 4 high.
+    for (int quarter = 0; quarter <= 4; quarter++)
+        FillRect(f, kStripX + quarter * (kStripWidth - 2) / 4, kStripY - 6, 2, 4, 235);
+}
+
 // Frame `index` counts from the start of the footage, so index / kRate is the second shown and
-// index % kRate the position within it. Example: index 12 puts the bar at 12 * 352 / 25 = 168.
-void DrawFrame(AVFrame* f, int64_t index, int32_t startSeconds) {
-    const int sweep = static_cast<int>(index % kRate) * kWidth / kRate;
+// index % kRate the frame within it; `count` is the number of frames of the whole footage.
+// Example: index 12 puts the bar at 12 * 352 / 25 = 168.
+void DrawFrame(AVFrame* f, int64_t index, int64_t count, int32_t startSeconds) {
+    const int frameOfSecond = static_cast<int>(index % kRate);
+    const int sweep = frameOfSecond * kWidth / kRate;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++)
             f->data[0][y * f->linesize[0] + x] = x >= sweep && x < sweep + 12 ? 200 : static_cast<uint8_t>(40 + y / 8);
@@ -66,6 +92,12 @@
     // eight-character clock is 288 wide (32 to 320), both inside the 352 width.
     DrawText(f, date, 56, 70, 4);
     DrawText(f, clock, 32, 130, 6);
+    // The two digits of the frame number are 44 pixels wide at scale 4 (154 to 198), centred
+    // between the clock and the strip.
+    char number[16];
+    snprintf(number, sizeof number, "%02d", frameOfSecond);
+    DrawText(f, number, 154, 190, 4);
+    DrawPosition(f, index, count);
 }
 
 struct Encoder {
@@ -163,11 +195,12 @@
     if (!e.Open(error)) return false;
     const int32_t startSeconds = time_seconds(start);
     // The frame count is computed in 64 bits so that seconds * 25 cannot overflow.
-    for (int64_t i = 0; i < static_cast<int64_t>(seconds) * kRate; i++) {
+    const int64_t count = static_cast<int64_t>(seconds) * kRate;
+    for (int64_t i = 0; i < count; i++) {
         // The encoder may still hold a reference to the frame's buffer, so it is made writable
         // before being drawn over.
         if (av_frame_make_writable(e.frame) < 0) return Encoder::Fail(error, "out of memory");
-        DrawFrame(e.frame, i, startSeconds);
+        DrawFrame(e.frame, i, count, startSeconds);
         e.frame->pts = i;
         if (!e.Encode(e.frame)) return Encoder::Fail(error, "encoding a frame failed");
     }
